When a request target is an absolute URL, parseRequestTarget checks only the percent escapes of its authority. "http://host:80x/" and "http://[::1/" are therefore accepted, and code that later splits the authority into host and port receives text that has neither.

Such a target should be refused when its port is not a decimal number up to 65535, or when a host that opens with a bracket is not a complete bracketed IPv6 address, with an optional zone. An empty port stays valid, user information is ignored, and accepted authorities are still stored exactly as sent.

For an absolute URL, parseRequestTarget cuts the authority out of rest at the first "/" or "?", calls hasValidEscapes on it and assigns it to out.authority. The comment there says that the escapes are only checked and that the text is stored undecoded. Nothing at that point looks at the structure of the authority, so any text with well-formed escapes passes as a host with a port.

That matters because the authority is a plain string in RequestTarget. The request parser calls parseRequestTarget and tests the optional it gets back, so this is the natural point at which a malformed target is turned away. If "host:80x" gets through, whichever code later wants the host or the port has to discover the problem itself, probably far from the place where the request can still be refused cleanly.

RFC 3986 section 3.2 gives the grammar: optional user information ending in "@", then a host, then optionally ":" and a port. The host is a name, an IPv4 address or a literal in brackets. I want one function, hasValidAuthority, that applies this shape and keeps the existing escape check as its first step. The call in parseRequestTarget then stays a single condition that returns std::nullopt, just as the escape check does today.

I considered splitting the authority into separate host and port members of RequestTarget. That would change the header and everything that fills or compares the struct, and the need here is only to refuse bad input. Validating and keeping the stored string as it is gives callers a stronger guarantee through the same interface. The header already promises nullopt for a target that cannot be parsed, so the new refusals fit that promise, even though its examples in parentheses do not mention ports or brackets.

The user information has to be skipped first, because it may contain a colon of its own, as in "user:pass@host:8080". I take everything after the last "@". When there is no "@", rfind returns npos, and npos + 1 wraps to 0 for an unsigned std::size_t, so the host starts at the first byte. That deserves a short comment, since it looks like a mistake at first sight.

For a host without brackets, the first ":" ends the host and the rest is the port. This also settles the IPv6 address written without brackets: in "http://::1/" the host is empty and the port text is ":1", which is not a number, so the target is refused. I do not restrict the bytes of a host name further. A name with raw non-ASCII bytes or with valid escapes is accepted today, and refusing it would be a different decision.

The port rule in RFC 3986 is any number of digits, including none, so "http://host:/" must stay valid. I add an upper bound of 65535, because no TCP port lies above it. Comparing inside the loop, after each digit, also means that a very long run of digits cannot overflow the unsigned value: the function returns as soon as the bound is passed. Leading zeros do no harm, so "00080" is accepted as 80.

A bracketed host needs more care, because its colons are part of the address. I look for the first "]", validate what stands between the brackets, and then require that the remainder is either empty or starts with ":". After that, the same port code serves both kinds of host. "[::1]8080" fails on the byte after the bracket, and "[::1" fails because there is no closing bracket at all.

The address check walks over the groups between colons. Each group has one to four hexadecimal digits, and hexValue already recognises those. One "::" may replace one or more zero groups, so an address with "::" may have at most seven written groups, and one without it must have exactly eight. The last piece may be a dotted IPv4 address, which counts as two groups. A second "::", a third colon in a row and a single trailing colon all have to fail.

A link-local address can carry a zone, which RFC 6874 writes as "%25" followed by a name. I split the literal at the first "%", require that "%25" stands there with something after it, and hand only the part before it to the address check. The RFC 3986 form for future address versions, which starts with "v", is refused. No such version has been defined, so a server could do nothing with it.

Take "http://host:80x/a". Today the authority is "host:80x"; it has no escape to object to, so it is stored and the path becomes "/a". With the new check there is no "@", the first colon is at index 4, and the port text is "80x". The digits bring the value to 80, then "x" is not a digit, and the result is std::nullopt. With "65536" as the port, the value passes the bound at the last digit, and the outcome is the same.

Now take "http://[fe80::1%25en0]:8080/". The closing bracket is at index 14 of the authority, and the literal is "fe80::1%25en0". The zone starts at index 7 with "%25" and has the name "en0". The address "fe80::1" has two written groups and one "::", so it passes, and ":8080" remains with a valid port. The stored authority is "[fe80::1%25en0]:8080", the same as today.

The CONNECT branch assigns its target to out.authority without any check, and I leave that as it is, because what is wanted concerns absolute URLs. Its comment should say so, or a reader will assume that the new rules apply there too. The overview at the top of the file also needs a phrase about the authority check. The digit test is now needed in several functions, so I give it the name isDigit and let hexValue and isAlnum use it with unchanged results.

Tests should pin both sides of each limit: ports "", "0", "65535", "65536" and "80x"; literals with seven, eight and nine groups, with and without "::"; an embedded IPv4 address with a part of 255 and of 256; a zone with and without a name. They should also cover user information with a colon, text after the closing bracket, and a missing bracket. For accepted targets, they should compare the authority with the exact text sent, since that is what existing callers rely on.

@@ -2,17 +2,21 @@
  * Parses and escapes the URL parts of requests and pages. parseRequestTarget first rejects an
  * empty target or one with a control byte, then picks the form by its first bytes: "*", a leading
  * "/" (origin form), any other target of CONNECT (authority form), and otherwise an absolute URL
- * with scheme, "//" and authority. Every form with a path goes through splitPathAndQuery, which
- * keeps the query raw and decodes the path with percentDecode. escapePath and escapeHtml are
- * independent helpers for producing output.
+ * with scheme, "//" and authority, whose host and port are checked by hasValidAuthority. Every
+ * form with a path goes through splitPathAndQuery, which keeps the query raw and decodes the path
+ * with percentDecode. escapePath and escapeHtml are independent helpers for producing output.
  */
 #include "http/url.h"
 
 namespace frontserver::http {
 namespace {
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 constexpr int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -21,7 +25,7 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 constexpr bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 constexpr bool keptInPath(char c) {
@@ -54,6 +58,93 @@
     std::size_t i = 1;
     while (i < s.size() && (isAlnum(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
     return i < s.size() && s[i] == ':' ? i : 0;
+}
+
+// RFC 3986 section 3.2.3: any number of digits, even none. The value must also fit a TCP port.
+bool isValidPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, separated by ".".
+bool isIpv4Address(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        // A missing "." gives npos, which fails the length check.
+        const std::size_t len = part < 3 ? s.find('.') : s.size();
+        if (len == 0 || len > 3 || (len > 1 && s[0] == '0')) return false;
+        int value = 0;
+        for (char c : s.substr(0, len)) {
+            if (!isDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        s.remove_prefix(part < 3 ? len + 1 : len);
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits, separated by ":". One "::" stands for one or
+// more zero groups, and an IPv4 address may take the place of the last two groups.
+bool isIpv6Address(std::string_view s) {
+    int groups = 0;
+    bool compressed = false;
+    if (s.substr(0, 2) == "::") {
+        compressed = true;
+        s.remove_prefix(2);
+        if (s.empty()) return true;
+    }
+    while (true) {
+        const std::size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!isIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (hexValue(c) < 0) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (!s.empty() && s.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            s.remove_prefix(1);
+            if (s.empty()) break;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// RFC 3986 section 3.2: [ userinfo "@" ] host [ ":" port ]. The bytes of a host name are not
+// restricted beyond its escapes; a host in brackets must be an IPv6 address.
+bool hasValidAuthority(std::string_view authority) {
+    if (!hasValidEscapes(authority)) return false;
+    // Without an "@", npos + 1 wraps to 0 and the host starts at the first byte.
+    std::string_view rest = authority.substr(authority.rfind('@') + 1);
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view literal = rest.substr(1, close - 1);
+        // RFC 6874: a zone is "%25" and a name that is not empty, as in "fe80::1%25en0".
+        const std::size_t zone = literal.find('%');
+        if (zone != std::string_view::npos &&
+            (literal.substr(zone, 3) != "%25" || literal.size() == zone + 3)) {
+            return false;
+        }
+        if (!isIpv6Address(literal.substr(0, zone))) return false;
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() != ':') return false;
+    }
+    const std::size_t colon = rest.find(':');
+    return colon == std::string_view::npos || isValidPort(rest.substr(colon + 1));
 }
 
 // The path (decoded) and query of "path[?query]".
@@ -152,7 +243,8 @@
         if (!splitPathAndQuery(target, out)) return std::nullopt;
         return out;
     }
-    // RFC 7230 section 5.3.3: CONNECT names only host and port.
+    // RFC 7230 section 5.3.3: CONNECT names only host and port. They are kept as sent, without
+    // the checks that the authority of an absolute URL gets below.
     if (isConnect) {
         out.authority.assign(target);
         return out;
@@ -164,8 +256,8 @@
     // With no "/" or "?", the whole rest is the authority, and the path stays empty.
     const std::size_t authorityEnd = rest.find_first_of("/?");
     const std::string_view authority = rest.substr(0, authorityEnd);
-    // The authority's escapes are only checked, and it is stored undecoded.
-    if (!hasValidEscapes(authority)) return std::nullopt;
+    // The authority's escapes, host and port are only checked, and it is stored undecoded.
+    if (!hasValidAuthority(authority)) return std::nullopt;
     out.authority.assign(authority);
     rest.remove_prefix(authority.size());
     if (!splitPathAndQuery(rest, out)) return std::nullopt;
